When a mode switch covers several inputs, SAMPLE_COMM_VI_SwitchISPMode sets new attributes on each ISP but waits only for the last one. Pipes can therefore start while another ISP is still switching. The pipes should start only after every ISP that was set has finished its own kind of switch, WDR or resolution, with 2000 ms for all of them together. The finish line should appear once per ISP, and a timeout should name each ISP that is still unfinished. When no ISP was set, there should be no wait, instead of a query to ISP 0.

SAMPLE_COMM_VI_SwitchISPMode walks the working inputs and their pipes and gives each pipe that passes vi_pipe_carries_chn a new public attribute record. What it remembers about this work is three scalars: last, wdr_before and wdr_after. They are overwritten on each pass, and the comment above them says so. After the loops, one call to wait_isp_switch receives last and the result of comparing the two WDR modes, and then SAMPLE_COMM_ModeSwitch_VI_StartPipe_Chn runs for the whole configuration.

With a single ISP that is correct. With two or more, the earlier ISPs have been told to switch but nobody asks whether they are done. The comment at the wait claims that no frames reach the ISP in the middle of its switch, and this holds only for the last one. The kind of switch is also taken from the last ISP alone, so a WDR change on an earlier input has no influence on which flag is read.

Take two inputs, the first on ISP 0 going from WDR_MODE_NONE to WDR_MODE_2To1_LINE, the second on ISP 2 staying at WDR_MODE_NONE. Under the present lines last ends as 2 and both WDR modes end as WDR_MODE_NONE, so the call is wait_isp_switch(2, false). As soon as ISP 2 reports bResSwitchFinish, the function prints "Res switch finish!" and returns success, and the pipes start. ISP 0 may still have bWDRSwitchFinish at 0 at that moment.

There is a second oddity in the same scalars. last starts at 0, so when the loops set no ISP at all, for example with s32WorkingViNum at 0, the code still queries ISP 0. That ISP has nothing to do with the request, and the outcome depends on whatever state it happens to be in: a failure if the query fails, or up to 2000 ms of waiting if its resolution flag is not set.

The cure is to remember each ISP that was set instead of only the last one. I want a small record with the device number, whether its WDR mode changed, and whether its switch has finished, kept in a std::vector that is local to SAMPLE_COMM_VI_SwitchISPMode. The WDR comparison has to be made per ISP at the moment its attributes are set, because that is the only time when the old and the new mode of that ISP are both at hand.

I considered calling the present wait inside the loop, directly after each HI_MPI_ISP_SetPubAttr. That would need fewer changes, but it would make the ISPs switch one after the other, and the worst case would grow to 2000 ms times the number of ISPs. It would also delay telling the second ISP until the first is done. Setting them all first and then waiting lets the switches overlap, and it keeps the order of the attribute calls as it is today.

For the same reason I use one deadline for the whole group and not one per ISP. The deadline is taken when the wait begins, after the last ISP has been set, so each ISP has at least the full 2000 ms. A caller therefore still sees roughly the same upper bound on the wait, whatever the number of inputs.

The wait then works in rounds. Each round queries the ISPs that are not yet finished, marks those whose flag is set, and returns success once none is left. A finished ISP is skipped in later rounds, which means that its message is printed once and that it needs no further queries. The deadline is still tested after the queries, so each ISP is read at least once and a finish seen in the final round still counts. An empty list succeeds in the first round without a query, which removes the accidental question to ISP 0.

In the two-input example the list becomes ISP 0 with wdr_changed true and ISP 2 with wdr_changed false. If ISP 2 reports its flag in the first round, "Res switch finish!" is printed and the loop goes on. When ISP 0 later sets bWDRSwitchFinish, "WDR switch finish!" follows and the pipes start. If ISP 0 never sets it, the result is HI_FAILURE with a line saying that ISP 0 did not finish within 2000 ms, and ISP 2 is not mentioned.

Failures keep their present meaning. If HI_MPI_ISP_GetPubAttr or HI_MPI_ISP_SetPubAttr fails, that ISP is stopped through SAMPLE_COMM_ISP_Stop and the function returns HI_FAILURE without waiting for those already set. If a state query fails, the wait ends at once, because a group with one unreadable ISP can no longer succeed. I do not add any teardown of pipes or devices here. That is a separate question, and callers may already take the inputs down themselves after a failed switch.

Reading and setting the attributes moves into a helper, because recording the ISP belongs directly after the successful set and the nested loops are already deep. Reading the state of one ISP becomes a helper too. SAMPLE_PRT prints the name of the enclosing function, so moving the messages would change their prefix. SAMPLE_PRT_IN takes the name explicitly, and with it the messages keep the prefixes SAMPLE_COMM_VI_SwitchISPMode and wait_isp_switch. Only the line numbers in them move.

One assumption deserves a check on the platform. An ISP whose WDR mode does not change is expected to raise bResSwitchFinish, even if its size stays the same too. The present code already relies on this for the last ISP, and the new wait relies on it for each one. If the driver left the flag at 0 for an attribute record that changes nothing, a configuration in which only the last input differs would now time out. I keep the rule as it is, because skipping the wait for unchanged records would alter the single-input case, and I cannot tell from this code whether that is safe.

Several comments have to follow. The introduction at the top of the source speaks of one ISP, the text for kIspSwitchLimit should say that the limit is shared, and the remark about 2000 queries becomes one about rounds. The comment in SAMPLE_COMM_VI_SwitchMode about the third step should say whom it waits for. The signatures of the public functions stay as they are, so nothing has to be declared elsewhere.

A test should use two inputs on different pipes, let the second finish at once and the first only after some queries, and check that no pipe is started before the first has finished. Giving the two inputs different kinds of switch pins down that each ISP is judged by its own flag. A second case leaves the first ISP unfinished and expects HI_FAILURE, a message naming that ISP and none naming the other. A third sets s32WorkingViNum to 0 and expects success without any state query. The single-input cases should print the same message texts as before.

@@ -1,11 +1,12 @@
 // The input mode switch: the inputs go down, come up again with their pipes
-// created and channels configured, the ISP is told the new WDR mode or
-// resolution and waited for, and then the pipes start and the channels are
-// enabled.
+// created and channels configured, the ISPs are told the new WDR mode or
+// resolution and all of them are waited for, and then the pipes start and the
+// channels are enabled.
 #include <unistd.h>
 
 #include <chrono>
 #include <iterator>
+#include <vector>
 
 #include "sample_comm_isp.h"
 #include "sample_comm_vi.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// How long the ISP may take to finish a switch.
+// How long the ISPs may take to finish a switch. They are all told before the wait begins and
+// switch side by side, so the limit holds for all of them together and does not grow with their
+// number.
 constexpr std::chrono::milliseconds kIspSwitchLimit(2000);
 
 // First half of a split bring-up: the pipe exists afterwards but does not run until
@@ -36,38 +39,86 @@
     return HI_SUCCESS;
 }
 
-// Waits until the ISP of `pipe` has finished the switch: the WDR switch when
-// the WDR mode changed, else the resolution switch.
-HI_S32 wait_isp_switch(ISP_DEV pipe, bool wdr_changed) {
+// One ISP that has been given new public attributes, and whether it is done with them.
+struct IspSwitch {
+    ISP_DEV dev;
+    // Selects the flag that ends the wait for this ISP: the WDR flag when true, else the
+    // resolution flag.
+    bool wdr_changed;
+    bool finished;
+};
+
+// Gives one ISP its new public attributes and appends it to `switches`. On a failure the ISP is
+// stopped and not appended. The messages carry the name of the public function that the caller
+// knows.
+HI_S32 set_isp_attr(ISP_DEV IspDev, const ISP_PUB_ATTR_S& stPubAttr, std::vector<IspSwitch>* switches) {
+    static const char kFunction[] = "SAMPLE_COMM_VI_SwitchISPMode";
+    ISP_PUB_ATTR_S stPrePubAttr;
+    // The old attributes must be read before the new ones are set, or the two WDR modes compared
+    // below would be equal.
+    HI_S32 s32Ret = HI_MPI_ISP_GetPubAttr(IspDev, &stPrePubAttr);
+    if (s32Ret != HI_SUCCESS) {
+        SAMPLE_PRT_IN(kFunction, "GetPubAttr failed with %#x!\n", s32Ret);
+        SAMPLE_COMM_ISP_Stop(IspDev);
+        return HI_FAILURE;
+    }
+    s32Ret = HI_MPI_ISP_SetPubAttr(IspDev, &stPubAttr);
+    if (s32Ret != HI_SUCCESS) {
+        SAMPLE_PRT_IN(kFunction, "SetPubAttr failed with %#x!\n", s32Ret);
+        SAMPLE_COMM_ISP_Stop(IspDev);
+        return HI_FAILURE;
+    }
+    switches->push_back({IspDev, stPrePubAttr.enWDRMode != stPubAttr.enWDRMode, false});
+    return HI_SUCCESS;
+}
+
+// Reads the state of one ISP once and marks its switch when it has finished. Fails only when the
+// state cannot be read; an unfinished switch is no failure. Prints for wait_isp_switch.
+HI_S32 poll_isp_switch(IspSwitch* sw) {
+    static const char kFunction[] = "wait_isp_switch";
+    ISP_INNER_STATE_INFO_S stInnerStateInfo{};
+    const HI_S32 s32Ret = HI_MPI_ISP_QueryInnerStateInfo(sw->dev, &stInnerStateInfo);
+    if (s32Ret != HI_SUCCESS) {
+        SAMPLE_PRT_IN(kFunction, "HI_MPI_ISP_QueryInnerStateInfo failed with %#x!\n", s32Ret);
+        return HI_FAILURE;
+    }
+    // Just the flag for the kind of switch requested is looked at; the other one being set does
+    // not end the wait.
+    const HI_BOOL bFinish = sw->wdr_changed ? stInnerStateInfo.bWDRSwitchFinish : stInnerStateInfo.bResSwitchFinish;
+    if (bFinish == HI_TRUE) {
+        sw->finished = true;
+        SAMPLE_PRT_IN(kFunction, "%s switch finish!\n", sw->wdr_changed ? "WDR" : "Res");
+    }
+    return HI_SUCCESS;
+}
+
+// Waits until every ISP in `switches` has finished its switch. With an empty
+// list there is nothing to wait for, and no ISP is queried.
+HI_S32 wait_isp_switch(std::vector<IspSwitch>* switches) {
     // The steady clock does not jump when the system time is set, so the limit stays 2000 ms of
     // real waiting.
     const auto deadline = std::chrono::steady_clock::now() + kIspSwitchLimit;
     for (;;) {
-        ISP_INNER_STATE_INFO_S stInnerStateInfo{};
-        const HI_S32 s32Ret = HI_MPI_ISP_QueryInnerStateInfo(pipe, &stInnerStateInfo);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("HI_MPI_ISP_QueryInnerStateInfo failed with %#x!\n", s32Ret);
+        bool all_finished = true;
+        for (IspSwitch& sw : *switches) {
+            // A finished ISP is not queried again, so its message is printed once.
+            if (sw.finished) continue;
+            if (poll_isp_switch(&sw) != HI_SUCCESS) return HI_FAILURE;
+            if (!sw.finished) all_finished = false;
+        }
+        if (all_finished) return HI_SUCCESS;
+        // Tested after the queries, so each state is read at least once and a finish seen in the
+        // last round still counts as success.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (const IspSwitch& sw : *switches) {
+                if (sw.finished) continue;
+                SAMPLE_PRT("ISP %d did not finish the switch within %lld ms!\n", sw.dev,
+                           static_cast<long long>(kIspSwitchLimit.count()));
+            }
             return HI_FAILURE;
         }
-        // Just the flag for the kind of switch requested is looked at; the other one being set
-        // does not end the wait.
-        if (wdr_changed && stInnerStateInfo.bWDRSwitchFinish == HI_TRUE) {
-            SAMPLE_PRT("WDR switch finish!\n");
-            return HI_SUCCESS;
-        }
-        if (!wdr_changed && stInnerStateInfo.bResSwitchFinish == HI_TRUE) {
-            SAMPLE_PRT("Res switch finish!\n");
-            return HI_SUCCESS;
-        }
-        // Tested after the query, so the state is read at least once and a finish seen in the last
-        // round still counts as success.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            SAMPLE_PRT("ISP %d did not finish the switch within %lld ms!\n", pipe,
-                       static_cast<long long>(kIspSwitchLimit.count()));
-            return HI_FAILURE;
-        }
-        // One millisecond between queries keeps the loop from spinning; with the 2000 ms limit
-        // that makes about 2000 queries at most.
+        // One millisecond between rounds keeps the loop from spinning; with the 2000 ms limit that
+        // makes about 2000 rounds at most, each with one query per unfinished ISP.
         usleep(1000);
     }
 }
@@ -86,8 +137,8 @@
 
 HI_S32 SAMPLE_COMM_VI_SwitchMode(SAMPLE_VI_CONFIG_S* pstViConfigDes) {
     // The inputs must already be down through SwitchMode_StopVI. The second step creates pipes
-    // without starting them, and the third changes the ISP settings, waits, and then starts pipes
-    // and channels itself, so nothing follows it.
+    // without starting them, and the third changes the ISP settings, waits for every ISP it has
+    // changed, and then starts pipes and channels itself, so nothing follows it.
     static const ViStep steps[] = {
         {SAMPLE_COMM_VI_StartMIPI, "SAMPLE_COMM_VI_StartMIPI failed!"},
         {SAMPLE_COMM_ModeSwitch_VI_CreateVi, "SAMPLE_COMM_VI_CreateVi failed!"},
@@ -139,8 +190,9 @@
 
 HI_S32 SAMPLE_COMM_VI_SwitchISPMode(SAMPLE_VI_CONFIG_S* pstViConfig) {
     VI_CHECK_CONFIG(pstViConfig);
-    ISP_DEV last = 0;
-    WDR_MODE_E wdr_before = WDR_MODE_NONE, wdr_after = WDR_MODE_NONE;
+    // The ISPs given new attributes below, in the order in which they were set. Inputs may differ
+    // in the kind of switch, so each ISP keeps its own.
+    std::vector<IspSwitch> switches;
     for (HI_S32 n = 0; n < pstViConfig->s32WorkingViNum; ++n) {
         const SAMPLE_VI_INFO_S& e = vi_working_entry(pstViConfig, n);
         for (HI_S32 i = 0; i < WDR_MAX_PIPE_NUM; ++i) {
@@ -155,31 +207,13 @@
             // The further pipes of a WDR input have no ISP of their own, so there is nothing to
             // read or set for them.
             if (!vi_pipe_carries_chn(e, i)) continue;
-            ISP_PUB_ATTR_S stPrePubAttr;
-            // The old attributes must be read before the new ones are set, or the two WDR modes
-            // compared below would be equal.
-            HI_S32 s32Ret = HI_MPI_ISP_GetPubAttr(IspDev, &stPrePubAttr);
-            if (s32Ret != HI_SUCCESS) {
-                SAMPLE_PRT("GetPubAttr failed with %#x!\n", s32Ret);
-                SAMPLE_COMM_ISP_Stop(IspDev);
-                return HI_FAILURE;
-            }
-            s32Ret = HI_MPI_ISP_SetPubAttr(IspDev, &stPubAttr);
-            if (s32Ret != HI_SUCCESS) {
-                SAMPLE_PRT("SetPubAttr failed with %#x!\n", s32Ret);
-                SAMPLE_COMM_ISP_Stop(IspDev);
-                return HI_FAILURE;
-            }
-            // Overwritten on each pass, so after the loops these three describe the last ISP that
-            // was set.
-            last = IspDev;
-            wdr_before = stPrePubAttr.enWDRMode;
-            wdr_after = stPubAttr.enWDRMode;
-        }
-    }
-    // A changed WDR mode waits for the WDR flag, and an unchanged one for the resolution flag. The
-    // pipes start after this, so no frames reach the ISP in the middle of its switch.
-    if (wait_isp_switch(last, wdr_before != wdr_after) != HI_SUCCESS) return HI_FAILURE;
+            if (set_isp_attr(IspDev, stPubAttr, &switches) != HI_SUCCESS) return HI_FAILURE;
+        }
+    }
+    // An ISP with a changed WDR mode is waited for by its WDR flag, and one with an unchanged mode
+    // by its resolution flag. The pipes of all inputs start after this, so no frames reach an ISP
+    // in the middle of its switch.
+    if (wait_isp_switch(&switches) != HI_SUCCESS) return HI_FAILURE;
     return SAMPLE_COMM_ModeSwitch_VI_StartPipe_Chn(pstViConfig);
 }
 
